Str8ToStr16 and Str16ToStr8 lose everything after the first U+0000, although a std::string or std::u16string may hold that character anywhere, and the caller gets no sign that text is missing. Both should convert the whole text and keep such characters in place; failed conversions and empty input should still give an empty result.

The error messages of StrToInt, IsNumericStr, IsAlphaStr, IsUpperStr and IsLowerStr have the same blind spot: a rejected input is cut at its first zero byte, so the message can show a perfectly valid number. They should show a zero byte as \0, followed by the rest.

Str8ToStr16 and Str16ToStr8 are thin wrappers: each hands its argument to String8ToString16 or String16ToString8 and turns a false result into an empty string. Those two converters are documented to deliver the text only up to its first zero unit or first U+0000. The wrappers inherit that limit, while their signatures take and return string classes that carry their own length.

The loss is silent. For the three-byte string made of 'a', a zero byte and 'b', String8ToString16 succeeds and delivers just u"a", so Str8ToStr16 returns one unit. An empty result at least hints at a failure, but a shortened one looks like a good conversion. The program's process information code writes a process name to a parcel through Str8ToStr16 and reads it back through Str16ToStr8, so a name of this kind would come back shorter than it went in.

The error messages suffer from the same cause in another form. CheckEveryByte passes str.c_str() to a "%{public}s" conversion, and StrToInt passes begin, which points at the same kind of buffer. A C string ends at its first zero byte, so the message stops there even though the std::string itself does not end there.

StrToInt shows how misleading this can be. Take '1', '2' and a zero byte, a string of size 3. strtol stops at index 2, end differs from begin + str.size(), and the input is rightly refused. The message then says that the input str is "12!", where the exclamation mark belongs to the format, so a reader of the log sees a valid number being rejected. IsNumericStr has the same trouble, because IsDecimalDigit refuses the zero byte and the message hides it.

For the conversions I want to use the lower-level functions that unicode_conversion.h already declares. Utf8ToUtf16Length and Utf8ToUtf16 take a pointer and a length, and so do Utf16ToUtf8Length and StrncpyStr16ToStr8. With an explicit length, a zero is just one more byte or unit to convert, so nothing new has to be known about UTF-8 or UTF-16 here.

The other obvious way is to cut the input at each zero byte, convert the pieces with String8ToString16 and join them with zero units. I decide against it for two reasons. Continuation bytes are not checked by the converter, so a lead byte 0xE4 followed by two zero bytes decodes today as one sequence, and cutting there would turn that input into a failure. An overlong 0xC0 0x80 also decodes to a zero unit without containing any zero byte, so a piece holding it would still be shortened.

I put the work into two ConvertWhole overloads in the unnamed namespace, each returning bool and filling an out parameter, as the library's converters do. Str8ToStr16 and Str16ToStr8 then keep their present shape, including the rule that a failure becomes an empty string. Changing String8ToString16 and String16ToString8 themselves would be wrong, since stopping at the first zero is what their header promises to anyone who calls them directly.

In the UTF-8 direction, the length function returns -1 when the last sequence is cut short, and ConvertWhole reports that as false before it touches out. A length of 0 belongs to empty input and is answered with an empty text. Otherwise out gets exactly the counted number of units, Utf8ToUtf16 fills them, and out is resized to the position it returns. For the 'a', zero, 'b' example the count is 3 and the result holds three units, with the zero in the middle.

In the UTF-16 direction, StrncpyStr16ToStr8 always writes a terminator, so the buffer needs one byte more than the text. For the units 'a', zero and U+00E9 the count is 1 + 1 + 2 = 4, the buffer has 5 bytes, and the final resize to 4 drops the terminator again. The old path gives just "a" for this input. Utf16ToUtf8Length treats a count of 0 as an error, so empty input takes the false path, which still ends in an empty string.

Lone surrogates keep their treatment, because they have no UTF-8 form and count as 0 bytes. Text made of nothing else gives a length of 0, a buffer of one byte for the terminator, and an empty result. For text without any zero unit I expect the same output as before, since the whole-string converters are probably built on these same functions.

Two side effects at the extremes deserve a mention. The result is now allocated by the string itself, so running out of memory raises std::bad_alloc where the converter's own failed allocation gives an empty result. A UTF-8 result too long for an int also no longer gets the message that String16ToString8 writes, although it still ends in an empty string. I accept both, because string helpers that return by value can already throw on allocation.

For the messages I add MessageText, which returns the input with every zero byte spelled as a backslash and a 0. ReplaceStr does this directly, because it takes std::string arguments and a one-byte string holding zero is a valid oldText. The refused "12" plus zero byte then appears as "12\0!". The returned temporary lives until the logging call has finished, so taking c_str() from it inside the call is safe.

I leave other bytes as they are, so a message for an input without zero bytes keeps its exact text. An input that really contains a backslash followed by 0 looks the same as one with a zero byte. Doubling backslashes would remove that ambiguity, but it would also alter messages that are fine today, which is too much for a diagnostic. The extra copy is made only when an input is refused.

Tests should pin down the three-unit result for 'a', zero, 'b', the return trip to the same three bytes, and a zero at the very start and at the very end. They should also check that a sequence cut short after an embedded zero still gives an empty result, and that 0xC0 0x80 between two letters keeps the second letter. For the messages, a captured log line for StrToInt and one for IsNumericStr with a zero byte are enough, beside one ordinary refused input whose text must not change. The comment in string_helpers.h that names String8ToString16 and String16ToString8 beside these wrappers can be brought up to date separately.

@@ -2,8 +2,9 @@
  * Offers string helpers for case mapping, replacing, trimming, splitting, number parsing,
  * character tests, extraction between marks and UTF-8/UTF-16 conversion. Case mapping and the
  * tests are built on MapBytes and AllBytes, which work on single bytes, so a multi-byte character
- * is not seen as a unit there. No state is kept between calls; results come back by value or
- * through an out parameter.
+ * is not seen as a unit there. A zero byte or a U+0000 unit is text like any other: the UTF-8/UTF-16
+ * conversions keep it and what follows it, and the error messages spell a zero byte as \0. No state
+ * is kept between calls; results come back by value or through an out parameter.
  */
 #include "utility/string_helpers.h"
 
@@ -46,8 +47,52 @@
 // locale.
 int IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The input as the error messages show it. A zero byte would end the text of a "%s" conversion, so
+// it is spelled as a backslash and a 0: '1', '2' and a zero byte give "12\0" in the log, not "12".
+std::string MessageText(const std::string &str)
+{
+    return ReplaceStr(str, std::string(1, '\0'), "\\0");
+}
+
+// UTF-8 to UTF-16 over the full length of `str`. String8ToString16 ends its result at the first
+// zero unit; the functions used here are given the length instead and go on after it. False, with
+// `out` untouched, when the last sequence is cut short.
+bool ConvertWhole(const std::string &str, std::u16string &out)
+{
+    int length = Utf8ToUtf16Length(str.data(), str.size());
+    if (length < 0) {
+        return false;
+    }
+    if (length == 0) {
+        out.clear();
+        return true;
+    }
+    out.assign(static_cast<size_t>(length), u'\0');
+    const char16_t *end = Utf8ToUtf16(str.data(), str.size(), &out[0], out.size());
+    // Only the units really written belong to the result.
+    out.resize(static_cast<size_t>(end - out.data()));
+    return true;
+}
+
+// UTF-16 to UTF-8 over the full length of `str16`, again without ending at a zero unit. False, with
+// `out` untouched, for empty input and for a result whose length does not fit an int.
+bool ConvertWhole(const std::u16string &str16, std::string &out)
+{
+    int length = Utf16ToUtf8Length(str16.data(), str16.size());
+    if (length < 0) {
+        return false;
+    }
+    // StrncpyStr16ToStr8 terminates what it writes, so the buffer is one byte longer than the text.
+    // 'a', a zero unit and U+00E9 need 1 + 1 + 2 = 4 bytes, hence a buffer of 5 that is cut back to
+    // 4 afterwards.
+    out.assign(static_cast<size_t>(length) + 1, '\0');
+    StrncpyStr16ToStr8(str16.data(), str16.size(), &out[0], out.size());
+    out.resize(static_cast<size_t>(length));
+    return true;
+}
+
 // A predicate over every byte that logs why it is false: `failFormat` takes the
-// whole input.
+// whole input, spelled by MessageText.
 template <typename Test>
 bool CheckEveryByte(const std::string &str, Test test, const char *emptyMessage, const char *failFormat)
 {
@@ -57,7 +102,7 @@
         return false;
     }
     if (!AllBytes(str, test)) {
-        UTILS_LOGE(failFormat, str.c_str());
+        UTILS_LOGE(failFormat, MessageText(str).c_str());
         return false;
     }
     return true;
@@ -141,7 +186,7 @@
     long value = strtol(begin, &end, 10);
     // The result is an int, so the range is int's even where long is wider.
     if (end == begin || end != begin + str.size() || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        UTILS_LOGE("call StrToInt func false,  input str is: %{public}s!", begin);
+        UTILS_LOGE("call StrToInt func false,  input str is: %{public}s!", MessageText(str).c_str());
         return false;
     }
     out = static_cast<int>(value);
@@ -239,9 +284,9 @@
 std::u16string Str8ToStr16(const std::string &str)
 {
     std::u16string result;
-    // A failed conversion gives an empty string, which the caller cannot tell from the result for
-    // empty input.
-    if (!String8ToString16(str, result)) {
+    // 'a', a zero byte and 'b' give three units. A failed conversion gives an empty string, never
+    // the part before the failure; the caller cannot tell it from the result for empty input.
+    if (!ConvertWhole(str, result)) {
         return u"";
     }
     return result;
@@ -250,7 +295,9 @@
 std::string Str16ToStr8(const std::u16string &str16)
 {
     std::string result;
-    if (!String16ToString8(str16, result)) {
+    // Zero units are kept here too. An empty string stands for a failure as well as for empty input
+    // or for text made of lone surrogates alone, which have no UTF-8 form.
+    if (!ConvertWhole(str16, result)) {
         return "";
     }
     return result;
